The settings problem tests accept notices that are wrong. For a damaged settings file, they compare the German text only up to ".broken-", so a notice naming a copy that does not exist, or one that has lost the damaged content, still passes. For a settings file that cannot be used, they show that the notice comes once but not that it comes with the first refused setting, and reading is not tried although the notice says it is impossible. Please make these tests hold the notices against what really happens, because users rely on them to recover their settings.

Two kinds of notice are at stake here: the one for a damaged settings file and the one for a settings file that cannot be used. In both cases the tests look at the wording, but they do not compare it closely enough with what happened on disk or with the call that caused it. A defect in either area could therefore pass.

For the damaged file, the first test appends "garbage\n", reads the setting Kept and compares notice.text with told. It cuts the text to told.size(), and told ends at ".broken-". The rest of the copy's name cannot be known in advance, so a prefix comparison is reasonable in itself. The flaw is that nothing afterwards looks at the rest of the name or at the folder.

Suppose the store announces a copy but leaves an empty file under that name. The text still begins with told, so the present comparison succeeds although the user's damaged file is gone. The same holds if the announced name differs after ".broken-" from the name that the copy really has. These are the failures that matter most to a user, who needs that copy to recover the settings behind the damage.

I want to find the copy in the folder itself rather than cut its name out of the notice. Parsing the name from the text would mean assuming what follows it in the message, and I do not want to fix that assumption in a test. Listing the folder and selecting names that begin with "HKEY_CURRENT_USER.reg.broken-" needs no such assumption. The full path found there must then occur in the notice. This search does not notice surplus characters after the name, which I accept in exchange for not depending on the wording.

The content has to be compared as well. Registry.h says that a damaged file is moved aside, so the copy should hold exactly what the file held before the read. In the first test that is the settings already written plus the garbage line, so I read the file just before the GetSetting call that discovers the damage. Reading it later would be wrong, because by then the file has been written back with only the settings before the damage. I also expect exactly one copy, since one damaged file is met once in each of these folders.

The test for damage before the first setting needs the same check. There nothing is kept from the file, so the copy is the only place where its content survives. Its cases write c.content directly, which makes the expected content known: "garbage\n" in two cases and "QVREG 2\ngarbage\n" in the other. SettingsProblems.h promises that the message tells where the damaged file was put, so the path must appear in the English text as well as in the German one. Because both tests need the same steps, I put them into one helper, with a small function beside it that reads a whole file.

For the file that cannot be used, the cause is the way told is filled. The loop pushes a notice only when its text is not empty, so the vector loses the link between a notice and the setting that produced it. SettingsProblems.h says such a failure is told with the first setting it kept from being saved. If the notice came only at the third setting, SQLAdm_CP, told would still hold a single text and the comparison would succeed.

Keeping one entry per setting cures this without any extra bookkeeping. A late notice then gives two empty texts, the message and two more empty texts, while the expected vector has the message in front and four empty texts behind it. A repeated notice still fails, because a later entry is no longer empty. The expected German message stays word for word as it is, so the check becomes stricter and gives nothing up. A flag for the first pass of the loop would also work, but comparing the whole sequence shows at a glance where a notice went wrong.

The same message claims that settings can be neither read nor saved, yet the loop calls only SetSetting. I therefore add a read of SQLAdm_CS with the default "none". According to cRegSettings.h, reads answer the default when the registry fails, so "none" must come back. The notice taken after it must be empty, because an unusable file is told once a process and the first refused setting has already used that up.

Only the tests change, and the expectations follow from the headers and from the texts already compared. The comment on the prefix comparison needs a few more words, since the rest of the name is now checked right after it. The remark about dropped empty notices has to go, because it would no longer be true. Reading a file through stream iterators also calls for the iterator header.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,26 @@
 
 namespace kvctl2 {
 namespace {
+
+// The whole content of the file at `path`.
+std::string ContentOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that the damaged settings file in `folder` was put aside as one copy, that the notice
+// `text` names this copy by its full path, and that the copy holds `damaged`, the content the file
+// had before it was read.
+void ExpectDamagedFileKept(const std::filesystem::path& folder, const std::string& damaged, const std::string& text) {
+  std::vector<std::filesystem::path> copies;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("HKEY_CURRENT_USER.reg.broken-", 0) == 0) copies.push_back(entry.path());
+  }
+  ASSERT_EQ(copies.size(), 1u) << text;
+  EXPECT_NE(text.find(copies[0].string()), std::string::npos) << text;
+  EXPECT_EQ(ContentOf(copies[0]), damaged);
+}
 
 TEST(SettingsProblems, EachProblemIsToldInTheProgramsLanguage) {
   ScopedRegistryFolder folder;
@@ -56,6 +77,8 @@
     std::ofstream out(file, std::ios::app);
     out << "garbage\n";
   }
+  // Taken before the next read, which moves the damaged file aside.
+  const std::string damaged = ContentOf(file);
   // The value written before the damage is still read back.
   EXPECT_EQ(settings.GetSetting("", "Kept").ToString(), "yes");
   notice = TakeSettingsNotice(false);
@@ -63,8 +86,10 @@
                            "\rwar beschädigt (Zeile 7).\r\rDie Einstellungen vor der "
                            "beschädigten Stelle wurden übernommen. Die beschädigte Datei wurde aufbewahrt als:\r" +
                            file + ".broken-";
-  // Only the start is compared, because the name of the kept copy continues after ".broken-".
+  // Only the start is compared here, because the name of the kept copy continues after ".broken-".
+  // The full name is then looked up in the folder.
   EXPECT_EQ(notice.text.substr(0, told.size()), told);
+  ExpectDamagedFileKept(folder.Path(), damaged, notice.text);
   EXPECT_EQ(TakeSettingsNotice(true).text, "");
 }
 
@@ -93,6 +118,8 @@
     const std::string text = TakeSettingsNotice(c.english).text;
     EXPECT_NE(text.find(c.told), std::string::npos) << text;
     EXPECT_EQ(text.find(c.english ? "were kept" : "wurden übernommen"), std::string::npos) << text;
+    // The copy is the only place where the content survives.
+    ExpectDamagedFileKept(folder.Path(), c.content, text);
   }
 }
 
@@ -105,17 +132,22 @@
   // reason.
   std::filesystem::create_directory(file);
   cRegSettings settings;
+  // One entry for each setting, empty where nothing was told, so a notice that comes late is seen.
   std::vector<std::string> told;
   for (const char* value : {"SQLAdm_CS", "SQLAdm_CU", "SQLAdm_CP", "SQLAdm_AL", "NetUsr"}) {
     EXPECT_FALSE(settings.SetSetting("", value, "x"));
-    const SettingsNotice notice = TakeSettingsNotice(false);
-    // Empty notices are dropped, so told holds only what was said at some setting.
-    if (!notice.text.empty()) told.push_back(notice.text);
+    told.push_back(TakeSettingsNotice(false).text);
   }
-  EXPECT_EQ(told, (std::vector<std::string>{
-                      "Die Einstellungsdatei\r" + file +
-                      "\rkann nicht verwendet werden: sie kann nicht gelesen werden (Ist ein Verzeichnis).\r\rBis dies "
-                      "behoben ist, können Einstellungen weder gelesen noch gespeichert werden."}));
+  // The first setting carries the notice, the others none.
+  std::vector<std::string> expected(told.size());
+  expected.front() =
+      "Die Einstellungsdatei\r" + file +
+      "\rkann nicht verwendet werden: sie kann nicht gelesen werden (Ist ein Verzeichnis).\r\rBis dies "
+      "behoben ist, können Einstellungen weder gelesen noch gespeichert werden.";
+  EXPECT_EQ(told, expected);
+  // Reading fails as the notice says: the default comes back, and the reason is not told again.
+  EXPECT_EQ(settings.GetSetting("", "SQLAdm_CS", "none").ToString(), "none");
+  EXPECT_EQ(TakeSettingsNotice(false).text, "");
 }
 
 // A settings folder that is not the user's own is refused with the folder
